When a CSV import shows broken accents or finds no known column, nothing records which encoding was chosen or how the lines tried as the header were judged. Make these decisions traceable in diagnostic output that is off by default and carries no contact data.

The reader guesses before it reads any contact. `m_utf8` comes from `!utf8.hasError()`, and the header is the first examined line for which `TColunaCsv::De` gives something other than `Ignorada`. Both results go straight into members. If a guess is wrong, the only sign is a garbled name or a header that is not recognised, and whoever investigates has to repeat the detection by hand.

I want a Qt logging category for this, rather than more entries in `m_avisos`. Those warnings are probably meant for the person importing, and a line about byte positions in every ordinary import would be noise to them; it could also upset code that expects no warnings. The category starts at `QtInfoMsg`, so its debug messages stay silent until a logging rule enables `exchange.csv`. `qCDebug` does not evaluate its arguments while the category is disabled, so the normal path pays only for the check.

For the encoding, the device position has to be logged before `seek(volta)`, because afterwards the extent of the check is lost. Take a 40-byte file without a byte-order mark that holds one Windows-1252 "ã". Today `m_utf8` silently becomes false. With the category enabled, the output says that the check went up to byte 40 of 40 and that the encoding is Windows-1252. The message with the encoding sits after the whole branch, so a file with a byte-order mark gets it too, as UTF-8, but without the message about the check. For the header, suppose a 17-character note and an LF precede `Nome;Telefone`. The second examined line is then reported at position 18 of the block, with its separator, two fields and whether a column was known. Passing the separator as a `QByteArray` makes a tab print as an escaped "\t" instead of blank space.

A line tried as a header may really be a contact, so the message gives its position and counts but never its text. Detection itself must not change: the messages only read values, and `m_utf8`, `inicio` and `m_separador` are assigned as before. A test could enable the category, capture the messages with a handler and check the encoding for a file in each of the two encodings. It could also check that a note before the header gives one examined line without a known column, followed by one with it.

@@ -5,10 +5,15 @@
 #include "base/TCodigoPagina.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <utility>
 
 namespace {
+// How the encoding and the header were judged; silent unless a logging rule
+// such as "exchange.csv.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCsv, "exchange.csv", QtInfoMsg)
+
 constexpr qint64 TamanhoBloco = 1 << 16;
 constexpr qint64 BlocoVerificacao = 1 << 20;
 constexpr int MaxAvisos = 50;
@@ -142,10 +147,14 @@
                     return false;
                 }
             }
+            // Told before going back: the position is how far the check got.
+            qCDebug(lcCsv) << "UTF-8 conferido até o byte" << m_dispositivo->pos()
+                           << "de" << m_dispositivo->size();
             m_dispositivo->seek(volta);
         }
         m_utf8 = !utf8.hasError();
     }
+    qCDebug(lcCsv) << "codificação:" << (m_utf8 ? "UTF-8" : "Windows-1252");
     if (m_bloco.trimmed().isEmpty() && m_dispositivo->atEnd()) {
         m_erro = QStringLiteral("O arquivo está vazio");
         return false;
@@ -172,6 +181,11 @@
         bool conhecida = false;
         for (const QByteArray &c : linha.Campos())
             conhecida = conhecida || TColunaCsv::De(Decodifica(c).trimmed()).Funcao != Ignorada;
+        // Never the text of the line: without a header it is a contact's data.
+        qCDebug(lcCsv) << "linha examinada" << k + 1 << "na posição" << pos
+                       << "separador" << QByteArray(1, separador)
+                       << "campos" << linha.TotalCampos()
+                       << "coluna conhecida:" << conhecida;
         if (conhecida) {
             inicio = pos;
             m_separador = separador;
